`orvia report` takes its span only as a plain number of hours, so someone who wants the last week has to work out 168, and the last month 720. Let the argument also be a number of days written like `7d`, from `1d` up to the same limit that hours have. Plain hours keep their meaning, and the message for a wrong argument mentions the day form too.

`parseHours` reads the argument of `report` as one to three decimal digits and returns nothing for any other character. The limit is generous: the error message gives it as 720 hours, which is thirty days. Spans that long are ones people think of in days, yet the only way to ask for them is to multiply by 24 first. With the present lines `7d` fails at the `d`, and `report` answers "report takes a number of hours from 1 to 720", which says nothing about how to ask for a week.

I want `parseHours` to recognise a trailing `d`, check the digits before it as it checks them today, and return hours in both cases. Its result then keeps its unit, so the assignment `hours = *parsed` needs no change, and neither does whatever uses `hours` after it. A second optional argument for the unit would be the other route, but `report 7 days` is longer to type and would mean loosening the argument count as well. I leave out an `h` suffix because a plain number already means hours, so it would add a second spelling without adding a span.

The day limit should come from `maxReportHours` divided by 24, so that the two forms cannot drift apart. I compare the number with the limit of its own unit before multiplying. The three-digit bound applies to the digits without the suffix, so the number stays below 1000 and cannot overflow an `int`. A lone `d` leaves no digits and is refused, as the empty string is today. `0d` falls below 1, and `31d` exceeds the 30 that 720 / 24 gives. A capital `D`, or a `d` in the middle as in `1d2`, is still refused, because the digit loop meets a character that is not a digit. A day here is always 24 hours, even across a clock change, which suits a report that counts back from now.

For example, `7d` gives nothing under the present lines and 168 under the new ones, while `30d` goes from nothing to 720. The plain argument `36` gives 36 in both, and `721` is refused in both. The message has to mention days, or nobody who mistypes would learn of them. I keep its present wording as the beginning and build the numbers from the constants, so it ends in "or of days from 1d to 30d". The usage text that `Usage::wrongArguments` prints along with it comes from elsewhere and probably still speaks of hours alone, which is incomplete but not wrong.

A test should pin down that `1d` and `30d` are accepted and ask for the same spans as `24` and `720`. It should also check that `d`, `0d`, `31d`, `7D` and `1d12` return the status for wrong arguments, and that `1`, `720`, `0` and `721` behave as they do now.

@@ -106,15 +106,25 @@
     return 1;
 }
 
+/// A day of a report is always this long, a clock change or not.
+constexpr int hoursPerDay = 24;
+/// The longest report again, in days.
+constexpr int maxReportDays = maxReportHours / hoursPerDay;
+
+/// The hours a report's argument asks for: a plain number is hours ("36"),
+/// one with a "d" after it days ("7d"). Nothing for any other text, or a
+/// number outside its unit's bounds.
 std::optional<int> parseHours(const std::string& text) {
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int hours = 0;
-    for (char c : text) {
+    const bool inDays = text.ends_with('d');
+    const std::string digits = inDays ? text.substr(0, text.size() - 1) : text;
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        hours = hours * 10 + (c - '0');
+        count = count * 10 + (c - '0');
     }
-    if (hours < 1 || hours > maxReportHours) return std::nullopt;
-    return hours;
+    if (count < 1 || count > (inDays ? maxReportDays : maxReportHours)) return std::nullopt;
+    return inDays ? count * hoursPerDay : count;
 }
 
 } // namespace
@@ -133,7 +143,9 @@
     int hours = defaultReportHours;
     if (!arguments.empty()) {
         auto parsed = parseHours(arguments[0]);
-        if (!parsed) return Usage::wrongArguments("report takes a number of hours from 1 to 720");
+        if (!parsed)
+            return Usage::wrongArguments("report takes a number of hours from 1 to " + std::to_string(maxReportHours) +
+                                         ", or of days from 1d to " + std::to_string(maxReportDays) + "d");
         hours = *parsed;
     }
     // A month's report passes through large buffers, grown and freed in turn:
